The benchmarks time the whole frame step on a single thread, so they say nothing about what it gains from the worker threads that the job system offers. Add frame-step measurements on several workers, reported in elapsed time, and leave the present benchmarks unchanged.

The opening comment describes the plain reference kernel, the vectorised kernel on one core and the whole frame step of Slime_Vertex. The frame step has a single registration, BENCHMARK(FrameStep)->Apply(Args), which takes no worker count. Sheet most likely leaves the inline runner selected, which still has to be confirmed in its constructor. In that case, FrameStep shows the cost on the calling thread. engine::Jobs can also spread a job's batches over oneTBB workers, and nothing registered here measures that.

I prefer a separate FrameStepParallel that takes a worker count to a third argument in Args. Args also serves Reference and Fast, so a new argument would rename their results and repeat runs for which workers mean nothing. Passing the count through BENCHMARK_CAPTURE follows the way Fast receives its path. Two registrations are enough for a first view of scaling: four workers, and 0, which Jobs::configure defines as all hardware threads. Because 0 says little in a report, the resolved Jobs::worker_count() goes into a counter beside the vertex count.

The order of the calls matters. The parallel runner has to be configured after the Sheet exists, since the constructor would probably undo an earlier choice. One untimed step then wakes the pool, so that thread start-up does not fall into the first measured iteration. The loop uses Slime_Shape::MiniSlime, whose job is completed at once, so every iteration contains the parallel work and the upload. By default, Google Benchmark bases its timing on the CPU time of the calling thread, which misses work done on other threads, so these runs need UseRealTime(). At the end, Jobs::shutdown() waits for the workers to finish, so they do not disturb a later benchmark.

For the arguments {100, 0}, the present registration gives one frame-step result, FrameStep/MaxGridSize:100/fingers:0. That result stays, and FrameStepParallel/workers4 and FrameStepParallel/all join it with the same arguments and a real_time suffix. The comment's promise of repeatable instruction counts does not hold when threads share the batches, so it has to be limited to the single-threaded benchmarks. A unit test would add little here. A useful check is that each new run reports the same vertices value as FrameStep and that workers matches the requested count.

@@ -1,7 +1,8 @@
 // The vertex step on the play rig's sheet (SlimeRig at 1080 × 1920: 5,568 vertices) and on a MaxGridSize 400
 // sheet, with 0, 1 and 10 fingers pressing and dragging: the plain reference kernel (the
-// baseline) against the vectorised kernel on one core, and the whole frame step of Slime_Vertex.
-// Instruction counts of one frame, repeatable under load: run one benchmark with
+// baseline) against the vectorised kernel on one core, and the whole frame step of Slime_Vertex,
+// on one thread and spread over worker threads.
+// Instruction counts of one frame, repeatable under load (single-threaded benchmarks only): run one with
 // --benchmark_min_time=0 (a single iteration) under valgrind --tool=callgrind
 // --zero-before='benchmark::State::StartKeepRunning()' --dump-before='benchmark::State::FinishKeepRunning()'.
 #include "engine/assets/asset_database.h"
@@ -119,6 +120,19 @@
     state.counters["vertices"] = sheet.Count();
 }
 
+// The same step with the job spread over worker threads (0 = all hardware threads).
+void FrameStepParallel(benchmark::State& state, int workers) {
+    Sheet sheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // After the sheet, which selects the inline runner; one step outside the timing wakes the pool.
+    engine::Jobs::configure(engine::Jobs::Mode::Parallel, workers);
+    sheet.vertex->CreateSlimeVertexJob(sheet.strokes, {0, 0, 1}, Slime_Shape::MiniSlime);
+    for (auto _ : state) sheet.vertex->CreateSlimeVertexJob(sheet.strokes, {0, 0, 1}, Slime_Shape::MiniSlime);
+    state.counters["vertices"] = sheet.Count();
+    state.counters["workers"] = engine::Jobs::worker_count();
+    // No worker is left to disturb the next benchmark.
+    engine::Jobs::shutdown();
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     for (int fingers : {0, 1, 10}) b->Args({100, fingers});
     for (int fingers : {0, 1, 10}) b->Args({400, fingers});
@@ -134,6 +148,9 @@
 BENCHMARK_CAPTURE(Fast, neon, SlimeVertexKernel::Path::Neon)->Apply(Args);
 BENCHMARK_CAPTURE(Fast, simd128, SlimeVertexKernel::Path::Simd128)->Apply(Args);
 BENCHMARK(FrameStep)->Apply(Args);
+// Elapsed time: the calling thread's CPU time misses the work of the others.
+BENCHMARK_CAPTURE(FrameStepParallel, workers4, 4)->Apply(Args)->UseRealTime();
+BENCHMARK_CAPTURE(FrameStepParallel, all, 0)->Apply(Args)->UseRealTime();
 
 } // namespace
 
